WriteFailure::fromSystemError() does two jobs in one switch. It decides which cause an error number stands for, and it fills in the failure while doing so. Every branch therefore repeats the same assignment and break, and the one branch that also stores the system's own words is easy to overlook at the end. Please separate the choice of cause from the building of the failure, so that the mapping reads as a plain list and the rule for the detail stands out. Callers must get the same cause, number and detail as today for any error number.

fromSystemError() creates a WriteFailure, stores the number in systemError and then runs a switch that writes into that object. Nine branches assign failure.cause, and each one ends in a break. Only the default branch does more, because it also sets failure.detail from systemText(error). The real content of the switch is a mapping from a number to a Cause, but it is written as a series of changes to a half-built object.

That form has two costs. A new error number needs a label, an assignment and a break, and a forgotten break lets the next branch overwrite the cause without any error. The rule that the detail is filled in exactly when no specific cause fits is also only implied by its position in the default branch. A reader has to go through all the branches to see that none of the others touches detail.

I split the function along that line. A small helper in the anonymous namespace, causeOf(), takes the number and returns the Cause, so each branch becomes a single return. fromSystemError() then sets cause and systemError, and it asks for the system's words when the cause is SystemError. The condition is equivalent to the old default branch, because the default label is the only place in the switch that yields Cause::SystemError. The helper needs no declaration in the header, so nothing changes for other files.

I considered a static table of number and cause pairs, searched in a loop. It would be about as short, but it needs a row type, a search and a separate fallback, whereas the switch already gives me the fallback through default. The compiler also rejects a duplicate case label, and a table would accept a duplicate row silently. Another option is to keep one function and return a braced WriteFailure from each branch, but that repeats the error number and an empty detail in every branch, so it only exchanges one repetition for another.

Two examples show that the results stay the same. For EDQUOT, the present switch sets cause to QuotaExceeded and leaves detail empty, with systemError holding EDQUOT. With the split, causeOf(EDQUOT) returns QuotaExceeded, the condition is false, and the three members have the same values. For ELOOP, which the file output code passes in, no label matches today, so cause is SystemError and detail holds the text from systemText(ELOOP). Afterwards causeOf(ELOOP) returns SystemError through default, the condition is true, and detail is filled by the same call.

The number 0 deserves a look, because it is not an error at all. Today it falls into the default branch and comes back as SystemError, so failed() is true. I keep that, since changing it would be a change of behaviour and the function expects the number of a call that has failed. ENOENT also keeps going to default, because the number alone does not say which folder MissingFolder should name. EACCES and EPERM still share one return.

The comments have to follow the code they explain. The remark about ENOENT concerns the mapping, so it moves to causeOf(), while the remark about 0 concerns what callers may pass and stays with fromSystemError(). The comment on EFBIG and TooLarge remains beside its label, where it is still true. Since causeOf() is not a member of WriteFailure, the short name Cause is not in scope there, so I introduce it with a local alias and the branches stay as short as they are now. The anonymous namespace has to close after the helper instead of before the switch.

A test for this should pin down the mapping and not the structure. It can go through the nine named error numbers and check that each gives its cause, keeps the number in systemError and leaves detail empty. It should also pass ELOOP, ENOENT and 0, and check for SystemError with a detail that is not empty. I would not compare the detail with a fixed text, because systemText() takes its words from the C library and they depend on the locale.

@@ -59,48 +59,48 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// The cause an error number stands for, SystemError where no other fits. ENOENT takes the default
+// branch, since a number alone cannot tell which folder MissingFolder should name.
+WriteFailure::Cause causeOf(int error)
+{
+    using Cause = WriteFailure::Cause;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Cause::PermissionDenied;
+    case EROFS:
+        return Cause::ReadOnlyFileSystem;
+    case ENOSPC:
+        return Cause::DiskFull;
+    case EDQUOT:
+        return Cause::QuotaExceeded;
+    // This is the system's limit on a file; TooLarge concerns the picture format and is not set
+    // here.
+    case EFBIG:
+        return Cause::FileTooLarge;
+    case EIO:
+        return Cause::DeviceError;
+    case ENAMETOOLONG:
+        return Cause::NameTooLong;
+    case EISDIR:
+        return Cause::NotAFile;
+    default:
+        return Cause::SystemError;
+    }
+}
+
 } // namespace
 
-// Expects the number of a call that failed: 0 has no case of its own and would come back as
-// SystemError, for which failed() is true. ENOENT takes the default branch too, since a number
-// alone cannot tell which folder MissingFolder should name.
+// Expects the number of a call that failed: 0 has no cause of its own and would come back as
+// SystemError, for which failed() is true.
 WriteFailure WriteFailure::fromSystemError(int error)
 {
     WriteFailure failure;
+    failure.cause = causeOf(error);
     failure.systemError = error;
-    switch (error) {
-    case EACCES:
-    case EPERM:
-        failure.cause = Cause::PermissionDenied;
-        break;
-    case EROFS:
-        failure.cause = Cause::ReadOnlyFileSystem;
-        break;
-    case ENOSPC:
-        failure.cause = Cause::DiskFull;
-        break;
-    case EDQUOT:
-        failure.cause = Cause::QuotaExceeded;
-        break;
-    // This is the system's limit on a file; TooLarge concerns the picture format and is not set
-    // here.
-    case EFBIG:
-        failure.cause = Cause::FileTooLarge;
-        break;
-    case EIO:
-        failure.cause = Cause::DeviceError;
-        break;
-    case ENAMETOOLONG:
-        failure.cause = Cause::NameTooLong;
-        break;
-    case EISDIR:
-        failure.cause = Cause::NotAFile;
-        break;
-    default:
-        failure.cause = Cause::SystemError;
+    // Only a failure that no other cause names needs the system's own words.
+    if (failure.cause == Cause::SystemError)
         failure.detail = systemText(error);
-        break;
-    }
     return failure;
 }
 
